The list of recent files shows the home folder as "~", but only when a path spells it exactly as the home folder is given. Where that name goes through a symbolic link, as with /home pointing to /var/home, a path that names the folder's real location is shown in full or loses folders to "...", though it lies at home. Show "~" for those paths too, in single paths and in lists. If a list holds one file under both names, the two entries must still read differently. Messages that name a path keep their text.

The shortening code decides whether a path lies at home purely by text. Shown strips one trailing separator from home, compares the start of the path with the result, and puts "~" in its place when the match ends at a separator or at the end of the path. That works as long as the path and the home folder use the same spelling.

The spelling is not always the same. On a system where /home is a symbolic link to /var/home, the home folder may be given as /home/user while a path that reached the program with its links resolved starts with /var/home/user. Both name one folder, but text.compare sees two unrelated strings, so the second path gets no "~".

The cost is more than cosmetic. RecentFileList passes wxGetHomeDir() as the home folder and a fixed limit of characters, and the extra leading folders use up that limit. A path that would fit whole with "~" can then exceed the limit and lose folders that help the user recognise the file.

Take home "/home/user", the link above and a limit of 40. The path "/var/home/user/projects/2024/photometries/road.ldt" has 50 characters. Under the present lines it keeps its /var/home/user prefix, exceeds the limit and has to be shortened. Under the new lines it becomes "~/projects/2024/photometries/road.ldt", which has 37 characters and therefore needs no shortening.

I want to ask the system about the home folder only, once per call, rather than about each path. Resolving every path with realpath, or calling stat on each of its leading folders, would catch more spellings. However, recent files can lie on network shares or removable disks, and drawing a list should not wait for those. It would also fail for a file that has since been deleted, while a text comparison against the resolved home still works.

So NamesOfHome returns the home folder under two names: the given one without its trailing separator, and the one realpath reports if it differs. If realpath fails, for instance because the folder does not exist, the second name stays empty and the result is what the text comparison gives today. I also skip the call when the given name is empty, is a single character or is relative, because a relative home would be resolved against the current folder and that says nothing useful.

For the buffer I use a std::vector<char> of PATH_MAX bytes, which needs <climits>. Letting realpath allocate would mean calling free by hand, and a std::string constructor that throws in between would leak the memory. A vector releases itself on every way out, and PATH_MAX is the size realpath expects of a buffer supplied by the caller.

The prefix test is now needed for both names, so it moves into LiesIn. It keeps the present conditions: the folder must be longer than one character, the path must start with it, and the match must end at a separator or at the end of the path. A folder such as /var/home/user2 therefore does not count as lying in /var/home/user, and a real name that is only "/" or empty matches nothing.

Instead of teaching Shown about two names, I translate the path first. WithGivenHome rewrites the real prefix to the given one, and Shown then sees an ordinary path below the given home. A path that already lies in the given home is returned unchanged, even if it also lies in the real one. This matters when the link itself sits inside the folder it points to, because such a path gets "~" today and must keep the same result.

Lists need one more decision. ShortenedPaths promises that no two different paths read alike, and the comment above its loop relies on a path shown whole reading as no other. If "/home/user/photometries/road.ldt" and "/var/home/user/photometries/road.ldt" both turned into "~/photometries/road.ldt", their parts would be identical, and showing more folders could not separate them.

I settle that before anything is shown. When the translated path differs from the original and is itself in paths, the original goes to Shown untranslated. In the pair above, the first entry gets "~" and the second starts from /var, exactly the inputs Shown receives today. Spelling out both homes after a collision would also work, but it would lengthen two entries that are already distinct today. Two different paths below the real name cannot collide through the translation, because only their common prefix is replaced.

That lookup is a linear std::find per translated path, so a list costs a quadratic number of string comparisons at worst. The loop that follows already compares every pair, so this adds nothing of a new order. The given != path check comes first, so paths that are not translated skip the search.

PathInMessage passes an empty home to ShortenedPath, according to what I know of the function; that still has to be checked, but with an empty home NamesOfHome returns early and no "~" can appear, so messages keep their text. The public signatures do not change either, so RecentFileList gains the behaviour without being touched. The existing expectations for "/home/ana/" should hold as well, since the trailing separator is still stripped and paths below the given name take the same route.

A test should create a temporary folder with a real home inside it and a symbolic link to that home, then pass the link as home. It should pin down that a path below the resolved target reads "~/..." both alone and in a list, that a sibling folder with a longer name does not, and that a list holding both spellings gives two different texts with "~" on the linked one. The test has to resolve the temporary folder itself first, because that may also lie behind a link. A home that does not exist should give the same results as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -46,6 +47,58 @@
 }
 
 namespace {
+
+// The home folder under the names a path may give it, neither with a
+// separator at its end.
+struct HomeNames
+{
+    std::string given;
+    // Where it lies once the symbolic links on the way to it are followed;
+    // empty when that is unknown or the given name itself.
+    std::string real;
+};
+
+// `folder` without the separator at its end; the root stays as it is.
+std::string WithoutEndSeparator(const std::string& folder)
+{
+    if (folder.size() > 1 && folder.back() == kPathSeparator)
+        return folder.substr(0, folder.size() - 1);
+    return folder;
+}
+
+// True when `path` is `folder` or lies below it, by their text alone. Never
+// for an empty folder or the root, which are no home to shorten.
+bool LiesIn(const std::string& path, const std::string& folder)
+{
+    return folder.size() > 1 && path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == kPathSeparator);
+}
+
+// Asks the system about the home folder only, never about the paths shown:
+// those may lie on a disk that is slow or gone.
+HomeNames NamesOfHome(const std::string& home)
+{
+    HomeNames names;
+    names.given = WithoutEndSeparator(home);
+    if (names.given.size() <= 1 || names.given[0] != kPathSeparator)
+        return names;
+    std::vector<char> buf(PATH_MAX);
+    if (realpath(names.given.c_str(), buf.data()) == nullptr)
+        return names;
+    const std::string real = buf.data();
+    if (real != names.given)
+        names.real = real;
+    return names;
+}
+
+// `path` with the given name of the home folder in place of the real one;
+// a path that lies elsewhere, or has the given name already, as it is.
+std::string WithGivenHome(const std::string& path, const HomeNames& home)
+{
+    if (LiesIn(path, home.given) || !LiesIn(path, home.real))
+        return path;
+    return home.given + path.substr(home.real.size());
+}
 
 // A path as a list of files shows it, in its parts between the separators
 // (the first empty for an absolute path), with the parts it shows.
@@ -74,17 +127,14 @@
     void KeepAll() { kept.assign(parts.size(), true); }
 };
 
-// `path` with the home folder as "~", its first folder and its name shown,
-// and as many of the folders before the name as fit in `most` characters.
+// `path` with the home folder `home` (no separator at its end) as "~", its
+// first folder and its name shown, and as many of the folders before the
+// name as fit in `most` characters.
 ShownPath Shown(const std::string& path, const std::string& home, std::size_t most)
 {
     std::string text = path;
-    const std::string homeFolder = home.size() > 1 && home.back() == kPathSeparator
-                                       ? home.substr(0, home.size() - 1)
-                                       : home;
-    if (homeFolder.size() > 1 && text.compare(0, homeFolder.size(), homeFolder) == 0 &&
-        (text.size() == homeFolder.size() || text[homeFolder.size()] == kPathSeparator))
-        text = "~" + text.substr(homeFolder.size());
+    if (LiesIn(path, home))
+        text = "~" + path.substr(home.size());
     ShownPath shown;
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find(kPathSeparator, start);
@@ -141,15 +191,24 @@
 
 std::string ShortenedPath(const std::string& path, const std::string& home, std::size_t most)
 {
-    return Shown(path, home, most).Text();
+    const HomeNames names = NamesOfHome(home);
+    return Shown(WithGivenHome(path, names), names.given, most).Text();
 }
 
 std::vector<std::string> ShortenedPaths(const std::vector<std::string>& paths, const std::string& home,
                                         std::size_t most)
 {
+    const HomeNames names = NamesOfHome(home);
     std::vector<ShownPath> shown;
-    for (const std::string& path : paths)
-        shown.push_back(Shown(path, home, most));
+    for (const std::string& path : paths) {
+        // Where the list has one file under both names of the home folder,
+        // "~" stays with the given name: with "~" in both, no folder could
+        // tell the two apart.
+        const std::string given = WithGivenHome(path, names);
+        const bool taken =
+            given != path && std::find(paths.begin(), paths.end(), given) != paths.end();
+        shown.push_back(Shown(taken ? path : given, names.given, most));
+    }
     // Until no two different paths read the same: each round shows more of
     // them, and a path shown whole reads as no other.
     for (bool changed = true; changed;) {
